The comment line that `stonewise-cli settings` prints above the fields can be wrong about where the values come from. It always names Settings.dat, even when the settings come from Settings_$.dat. It says "not found" for a file that exists but cannot be opened. For a cut file it claims that the fields read are kept, although start-up writes defaults over them.

The line should name the right file, say why Settings.dat was passed over, and describe these cases truthfully. The command's summary should mention Settings_$.dat. The wording for a normal read and for two missing files should stay.

The `settings` command exists to show what the program starts with, so its first output line matters as much as the values. That line is built from `folder->file(kSettingsFileName)` and `statusText(result.status)`. The path is therefore a constant choice, and only the text after the colon depends on what happened during loading.

The loader does not always read that file. `startUpSettings` loads Settings.dat, or Settings_$.dat when the first cannot be opened, and it reports `Loaded` in both cases. `SettingsLoadResult` carries a status and messages, but no file name. The command ignores this fallback, so it attributes the previous file's values to a file that was never read. Someone who looks into an old setting coming back is then sent to the wrong file.

The second problem is the text for `NoFile`. The status means that neither file could be opened, but `statusText` turns it into "not found; defaults". A file without read permission gives the same status, and the user is told that it is missing. The two situations need different remedies, so the line should keep them apart.

The third problem is the text for `Truncated`, "cut short; the fields read, defaults for the rest". Start-up treats every status except `Loaded` as a failure and applies its failure defaults over what was read. A field that was read and also has such a default ends up with the default, which is the opposite of what the text says. The wording "cut short; defaults over the fields read" gives the correct order. It also leaves room for fields without such a default, which keep the value from the file.

To name the right file, the command has to find out which one opens. I try each file with a `std::ifstream`, because being able to open the file is the documented condition for the fallback. Testing only for existence would be wrong: an unreadable Settings.dat exists, yet the loader passes over it. An existence check would keep the wrong name in exactly that case.

One alternative is to read the bytes in the command and hand them to `decodeSettings`, which would make the source certain. The command would then have to repeat the defaults and repairs of start-up, and it could drift away from what the program really does. Returning the name in `SettingsLoadResult` would be cleaner, but it changes the store's interface for the sake of one printed line. I keep the call to `startUpSettings` as it is and work out the name beside it.

When a file does not open, I need the reason. `std::filesystem::status` with an error code gives `not_found` for a missing name, and also when the folder itself is missing. Any other result counts as refused. That includes a lookup that fails because the folder may not be searched, since nothing then proves that the file is absent. The overload with the error code also avoids an exception for an ordinary permission problem.

The choice between the two names depends on the status first. If something was read, the previous file is named only when Settings.dat does not open and Settings_$.dat does. If the status is `NoFile`, the previous file is named only when Settings.dat is missing and Settings_$.dat is refused, because the refused file is then the one worth looking at. In the remaining cases the line names Settings.dat. Whenever the previous file is named, a remark in parentheses says what was wrong with Settings.dat.

Take a folder `/tmp/sw/` that holds only a complete Settings_$.dat. The present code prints `# /tmp/sw/Settings.dat: read`, which names a file that does not exist. The new code finds Settings.dat missing and Settings_$.dat readable, and prints `# /tmp/sw/Settings_$.dat: read (Settings.dat not found)`. If Settings.dat exists there without read permission, the path is the same and the remark becomes `(Settings.dat cannot be opened)`.

Now take the same folder with an unreadable Settings.dat and no previous file. The status is `NoFile`, and today the line is `# /tmp/sw/Settings.dat: not found; defaults`. With the change it is `# /tmp/sw/Settings.dat: cannot be opened; defaults`. If neither file exists, both versions print `# /tmp/sw/Settings.dat: not found; defaults`. A complete, readable Settings.dat still gives `# /tmp/sw/Settings.dat: read`, so the two common cases keep their exact text.

The check and the load are separate steps, so another process could save the settings between them. Saving moves the old file to the previous name before the new file takes its place, which leaves a short moment without Settings.dat. In that moment the printed name could still be wrong. I accept this for a diagnostic command, because the fields themselves come from the single load and are not affected. Ruling it out would need the loader to report the file it used.

The store's way of opening files probably agrees with `std::ifstream` for regular files, but that still has to be checked, especially for a directory that carries one of the two names. If the two ever disagree, the status decides first. A `NoFile` result is never printed as a successful read, and a result from a file keeps its own text.

The comments and the help have to follow. The comment above `run` says that the line gives the file path, which is too vague once there are two candidates. The summary in `settingsCommand` mentions only Settings.dat, so it should say that Settings_$.dat is read when the first cannot be opened. The exit code stays 0 with defaults, because the command still does its job of showing the starting values.

Tests should pin down the whole first line for a folder with only the previous file, for both files present, for neither, and for a cut Settings.dat. With both files readable, the line must name Settings.dat even if its version is wrong, because the fallback depends on opening and not on decoding. A test for missing permission needs care, since a privileged user can open the file anyway. It should be skipped when the file still opens after its permissions are removed.

@@ -1,7 +1,10 @@
 // stonewise-cli settings: every field of the settings record as the program would start with it.
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/DataFolderOption.h"
@@ -12,6 +15,25 @@
 namespace stonewise::cli {
 
 namespace {
+
+// What trying to open a file of the data folder gives.
+enum class FileAccess {
+    Missing, // there is no file of that name
+    Refused, // the file does not open, and not because it is missing
+    Opened,  // the file opens for reading
+};
+
+// Opens the file as a reader would. Only when that fails is the name looked up, to tell a missing
+// file from one that is there but may not be read. A lookup that fails itself (in a folder that
+// may not be searched) counts as Refused, since nothing shows then that the file is missing.
+FileAccess fileAccess(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) return FileAccess::Opened;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) return FileAccess::Missing;
+    return FileAccess::Refused;
+}
 
 // Field ids above 0 print as " [id]" after the name; mailOption passes 0 and prints none.
 void line(std::ostream& out, const char* name, int id, const std::string& value) {
@@ -54,21 +76,53 @@
     return quoted;
 }
 
+// How reading the settings ended. `access` is that of the file the comment line names; it matters
+// only when no file could be opened. After a cut file the start-up applies its defaults over the
+// fields read, so only fields without such a default keep the value of the file.
 // Any status outside the listed cases gives an empty string.
-const char* statusText(SettingsReadStatus status) {
+const char* statusText(SettingsReadStatus status, FileAccess access) {
     switch (status) {
     case SettingsReadStatus::Loaded: return "read";
-    case SettingsReadStatus::NoFile: return "not found; defaults";
+    case SettingsReadStatus::NoFile:
+        if (access == FileAccess::Missing) return "not found; defaults";
+        return "cannot be opened; defaults";
     case SettingsReadStatus::ShortHeader: return "shorter than its header; defaults";
     case SettingsReadStatus::BadVersion: return "of another version; defaults";
-    case SettingsReadStatus::Truncated: return "cut short; the fields read, defaults for the rest";
+    case SettingsReadStatus::Truncated: return "cut short; defaults over the fields read";
     }
     return "";
 }
 
+// Whether the comment line names the previous settings file instead of the current one. The loader
+// turns to the previous file only when the current one does not open. When neither opened, the
+// previous file is named only if it is there and the current one is not.
+bool namesPreviousFile(SettingsReadStatus status, FileAccess current, FileAccess previous) {
+    if (status == SettingsReadStatus::NoFile)
+        return current == FileAccess::Missing && previous == FileAccess::Refused;
+    return current != FileAccess::Opened && previous == FileAccess::Opened;
+}
+
+// The comment line above the fields: the path of the settings file, how reading it ended and, for
+// the previous file, why the current one was passed over.
+std::string heading(const DataFolder& folder, SettingsReadStatus status) {
+    const FileAccess current = fileAccess(folder.file(kSettingsFileName));
+    const FileAccess previous = fileAccess(folder.file(kSettingsPreviousFileName));
+    const bool usePrevious = namesPreviousFile(status, current, previous);
+    std::string s = "# ";
+    s += folder.file(usePrevious ? kSettingsPreviousFileName : kSettingsFileName);
+    s += ": ";
+    s += statusText(status, usePrevious ? previous : current);
+    if (usePrevious) {
+        s += " (";
+        s += kSettingsFileName;
+        s += current == FileAccess::Missing ? " not found)" : " cannot be opened)";
+    }
+    return s;
+}
+
 // Any word besides the data folder option is a usage error. Load messages go to `err`, and a
-// comment line on `out` gives the file path and how it was read. Fields print in a fixed order,
-// not by id. Exit 0 even when defaults were used.
+// comment line on `out` names the settings file, the current or the previous one, and tells how
+// reading it ended. Fields print in a fixed order, not by id. Exit 0 even when defaults were used.
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = arguments;
     const auto folder = takeDataFolder(args);
@@ -79,7 +133,7 @@
     SettingsRecord s;
     const SettingsLoadResult result = startUpSettings(*folder, s, StringTable::japanese(), true);
     for (const StoreMessage& m : result.messages) err << toUtf8(m.title) << ": " << toUtf8(m.text) << "\n";
-    out << "# " << folder->file(kSettingsFileName) << ": " << statusText(result.status) << "\n";
+    out << heading(*folder, result.status) << "\n";
     line(out, "mainWindow", 1, placement(s.mainWindow));
     line(out, "spareDisplayValue", 31, number(s.spareDisplayValue));
     line(out, "coordinatesHidden", 36, number(s.coordinatesHidden));
@@ -148,7 +202,8 @@
 CliCommand settingsCommand() {
     return {"settings", "settings [--data DIR]",
             "Prints every field of the settings record (with its field id) as the program starts with it: read "
-            "from Settings.dat of the data folder, with the defaults where that fails (--data: another data folder)",
+            "from Settings.dat of the data folder, or from Settings_$.dat when the first cannot be opened, with the "
+            "defaults where that fails (--data: another data folder)",
             &run};
 }
 
